When a block uses code lengths fixed in advance, either kept from the previous file or passed as forcedLengths, the coder sends the low-distance repeat code without looking at what it costs. A long code can replace one or two short ones and make the block bigger, and a table without that code makes EncodeBlock fail although plain low bits would do. For such blocks, use the repeat code only where it has a code and takes no more bits than the plain symbols, or where those have no code. Have lowRepeatCodes reflect that choice. Blocks with built tables must stay unchanged.

A long match at slot kLowDistanceSlotMin or above splits its extra bits. The part above the low 4 bits goes out raw, and the low 4 bits go through the low-distance table. That table has symbols 0 to 15 for the bits themselves, and symbol 16, kLowDistanceRepeat, which tells the decoder to reuse the last low bits for this distance and the next 15.

Today PrepareTokens starts its decision with `allowLowRepeat && lowBits == repeatedLowBits_` and then looks ahead at the following long matches. Code lengths never enter into it. The comment there also says that running past the block's last long match is accepted when partialLowRepeatOk_ is set. A repeat code may therefore serve far fewer than 16 matches, even a single one.

For a block whose tables are built from its own counts, that is a reasonable heuristic, because the length of symbol 16 is not known until the counts are. The case is different for a Keep block and for a plan with forcedLengths. There the lengths exist before the first token is turned into symbols, so the coder can know exactly what each choice costs and still ignores it.

Two things go wrong in those blocks. The first is waste. Suppose the repeat code has length 9, the symbol for low bits 3 has length 2, and the block ends with two more long matches whose low bits are 3, right after an explicit 3. The present lines send one repeat code, which takes 9 bits. Two plain symbols would take 4.

The second is a needless failure. If the fixed table gives symbol 16 length 0, a run of 16 equal low bits still gets the repeat symbol, and EncodeBlock returns false because a symbol has no code. The plain symbol may well have a code of length 3, which would deliver the same bits in 48. A caller can avoid this for kept tables by asking LowRepeatCoded first, but for forcedLengths it has to inspect the array itself.

There is also a mismatch with the estimates. LzFrequencies::Count deliberately leaves the repeat code out, and the splitter prices kept tables with CostWithCurrentTables on its counts. An expensive repeat code can push the real block above such an estimate. If the coder takes the repeat only when it is no dearer than the plain symbols, the low-distance part stays within a price counted that way, as long as the plain symbols have codes.

The obvious place for the choice is the look-ahead itself, but PrepareTokens receives only the allowLowRepeat flag, and lowDistance_ does not yet hold the forced lengths when it runs. Widening its signature would touch the class declaration for a private detail. Loading the forced lengths into lowDistance_ early would replace the tables in force even when a token is then rejected. I prefer to let PrepareTokens place repeats as it does now and to review them right afterwards in EncodeBlock.

The review is a static function of Coded, DropCostlyRepeats, because Coded is completed in this source file and can carry its own helpers. It stops at each token whose low is kLowDistanceRepeat and walks forward while low stays -1, counting the long matches that have low bits. The next token with a low symbol ends the run, since a match sends its own symbol only once no repeat is pending. Literals and other kinds in between have low -1 as well, so HasLowBits keeps them out of the count.

The comparison is small. If the repeat symbol has no code, the plain symbols are used. If it has one and the plain symbol does not, the repeat stays, because it is the only way to express the run. Otherwise the repeat stays when its length is at most the number of matches times the plain length. Ties go to the repeat, so that a table with equal lengths keeps today's result even for a single match.

With the lengths from my example, two matches give 9 against 4, so both get the plain symbol 3 and the block saves 5 bits. Five matches give 9 against 10, so the repeat code stays and the output is what it is now. A full run of 16 always keeps a repeat code that exists, because no code is longer than 15 bits and 16 plain symbols take at least 16. In practice the review therefore matters for short runs at the end of a block and for tables without symbol 16.

Replacing a repeat needs the low bits of matches that carry no symbol of their own, so Coded gets a lowBits field, which PrepareTokens fills for each match at such a slot. The aggregate initializer of Coded grows by one zero to match. Reading the bits back from the token's distance would also work, but it would repeat the slot arithmetic that has just been done.

The mirrored decoder state has to follow. repeatedLowBits_ needs no correction, because all matches of a run share the value it already holds, and sending that value explicitly sets it to itself. lowRepeatsLeft_ does need care: a run cut short by the end of the block leaves a positive count, which is wrong once its repeat code is gone. DropCostlyRepeats clears it when the replaced run reaches the last token. If that run happened to be a full one, the count is already zero.

The review has to run before LzFrequencies is filled, so that the counts, and with them the later check for missing codes, see the final symbols. stats_.lowRepeatCodes is meant to say what an encoding used, and PrepareTokens presumably counts each repeat as it places it, so I subtract the number replaced. For built tables the length pointer stays null and the review is skipped, which leaves those blocks as they are.

A test should force a low-distance table with length 9 for symbol 16 and length 2 for symbol 3, then end a block with an explicit 3 followed by two and by five further matches. It should expect no repeat code in the first case, one in the second, and a correct round trip in both. Another case should force length 0 for symbol 16 over a full run and expect success, and one should give the plain symbol no code and expect the repeat to remain. I would also pin an equal-length tie and a built-table block whose repeat count stays as today.

@@ -12,6 +12,7 @@
   uint16_t main;
   int16_t second;  // distance slot or repeat-length slot, -1 none
   int8_t low;      // low-distance symbol, -1 none
+  int8_t lowBits;  // the low 4 bits themselves, also when an earlier repeat code covers them
   uint8_t lengthBits;
   // For long distances at or above kLowDistanceSlotMin, this counts only the raw bits above the
   // low part, which is sent through the low-distance table instead.
@@ -20,7 +21,60 @@
   uint32_t distanceExtra;
   // Lets the output loop find a FilterRecord token's byte range in filterBytes.
   const LzToken* token;
+
+  // A long match far enough away that the decoder takes its low bits from the low-distance
+  // table, through a symbol of its own or through an earlier repeat code.
+  bool HasLowBits() const { return main >= kSymbolLongMatch && second >= kLowDistanceSlotMin; }
+
+  // Replaces each repeat code that does not pay under the given low-distance code lengths by the
+  // plain symbols of the matches it serves. Returns the number of repeat codes replaced, and
+  // clears repeatsLeft when the repeat still pending at the end of the block was one of them.
+  static size_t DropCostlyRepeats(const uint8_t* lowLengths, Coded* coded, size_t count,
+                                  int* repeatsLeft);
 };
+
+namespace {
+
+// Whether one repeat code is the better way to send the same low bits for this many matches. A
+// symbol without a code loses to one that has a code; equal costs go to the repeat code.
+bool LowRepeatPays(const uint8_t* lowLengths, int lowBits, size_t matches) {
+  const size_t repeatLength = lowLengths[kLowDistanceRepeat];
+  const size_t plainLength = lowLengths[lowBits];
+  if (repeatLength == 0) return false;
+  if (plainLength == 0) return true;
+  return repeatLength <= matches * plainLength;
+}
+
+}  // namespace
+
+size_t LzBlockCoder::Coded::DropCostlyRepeats(const uint8_t* lowLengths, Coded* coded,
+                                              size_t count, int* repeatsLeft) {
+  size_t dropped = 0;
+  size_t i = 0;
+  while (i < count) {
+    if (coded[i].low != kLowDistanceRepeat) {
+      i++;
+      continue;
+    }
+    // The code serves its own match and the ones without a symbol, up to the next low symbol.
+    size_t matches = 1;
+    size_t stop = i + 1;
+    while (stop < count && coded[stop].low < 0) {
+      if (coded[stop].HasLowBits()) matches++;
+      stop++;
+    }
+    if (!LowRepeatPays(lowLengths, coded[i].lowBits, matches)) {
+      for (size_t j = i; j < stop; j++) {
+        if (coded[j].HasLowBits()) coded[j].low = coded[j].lowBits;
+      }
+      // Nothing is left to outlast the block once its last repeat code is gone.
+      if (stop == count) *repeatsLeft = 0;
+      dropped++;
+    }
+    i = stop;
+  }
+  return dropped;
+}
 
 // Reset gives defined values to the members declared without initializers, such as
 // repeatedLowBits_, lowRepeatsLeft_, tablesValid_ and fileStarted_.
@@ -69,7 +123,7 @@
     const LzToken& t = tokens[i];
     Coded& c = coded[i];
     // The defaults mean no second symbol, no low symbol and no raw bits.
-    c = {0, -1, -1, 0, 0, 0, 0, &t};
+    c = {0, -1, -1, 0, 0, 0, 0, 0, &t};
     switch (t.kind) {
       case LzTokenKind::Literal:
         if (t.value > 255) return false;
@@ -99,6 +153,7 @@
           c.distanceBits = static_cast<uint8_t>(b - kLowDistanceBits);
           c.distanceExtra = extra >> kLowDistanceBits;
           uint32_t lowBits = extra & 15;
+          c.lowBits = static_cast<int8_t>(lowBits);
           // While a repeat is pending, no low symbol is sent and the previous low bits stand in,
           // so this match must have the same bits. c.low stays -1 in that case.
           if (lowRepeatsLeft_ > 0) {
@@ -107,7 +162,9 @@
           } else {
             // A repeat code is used only if these low bits equal the last ones sent and each of
             // the next kLowDistanceRepeatCount long matches shares them. Running past the block's
-            // last long match is accepted only when partialLowRepeatOk_ is set.
+            // last long match is accepted only when partialLowRepeatOk_ is set. Code lengths play
+            // no part here: where they are fixed in advance, EncodeBlock weighs them afterwards
+            // and may replace the repeat code by plain symbols.
             bool repeat = allowLowRepeat && lowBits == repeatedLowBits_;
             size_t at = lowIndex[i];
             for (size_t j = at + 1; repeat && j <= at + kLowDistanceRepeatCount; j++) {
@@ -211,6 +268,20 @@
   partialLowRepeatOk_ = end != LzBlockEnd::FileEndKeep;
   if (!PrepareTokens(tokens, count, plan.allowLowRepeat)) return false;
 
+  // Kept and forced tables have known code lengths, so a repeat code that costs more than it
+  // saves, or that has no code at all, can still give way to plain low bits. Built tables follow
+  // from the counts below, and their repeat codes stay as placed.
+  const uint8_t* fixedLowLengths = nullptr;
+  if (keep)
+    fixedLowLengths = lowDistance_.Lengths();
+  else if (plan.forcedLengths)
+    fixedLowLengths = plan.forcedLengths + kLowDistanceLengthsStart;
+  if (fixedLowLengths) {
+    // PrepareTokens has counted every repeat code it placed; only those sent should remain.
+    stats_.lowRepeatCodes -= Coded::DropCostlyRepeats(fixedLowLengths, coded_.data(),
+                                                      coded_.size(), &lowRepeatsLeft_);
+  }
+
   LzFrequencies f;
   f.Clear();
   // The end-of-block symbol is counted so that the built tables give it a code.
